When an exception escapes a profile group, for instance because its member threads cannot be started, the group's job is closed in the job log before the exception becomes a status. The log can then show the job as completed and without an error, although the run failed. An exception that escapes a single member of a concurrent group is only streamed, so the group's job and its caller never learn of it. In both cases the group's job should end cancelled and carry the failure. Member threads that are still running must also keep valid storage for their results. Groups that throw nothing should behave as they do now.

The cause is the scope of jobEnd. It is a local of the group branch, inside the try block whose handlers are generated by RUN_CATCH_ALL(stt). C++ destroys the locals of a try block before it enters a handler. ~JobEnd therefore calls EndsCancelled, RaiseJobStatus and EndJob while stt still lacks the exception, and HandleException adds the failure only afterwards. HandleException is also what aborts the run, so the question whether the job was cancelled is asked too early as well.

Take a concurrent group of three members where threads.Start() throws an os_exception and no member has reported anything. stopped.Begin() has already marked the work as not stopped, stt is empty and the abort flag is clear. Under the present lines EndsCancelled gives false, JobLevel sees an Ok status, and EndJob receives JobCompleted with an empty status. Under the new lines HandleException runs first, so stt holds the failure and the run is aborted. The job is then raised from that status and ends with JobCancel.

I move the JobEnd type and a unique_ptr to it in front of the try, and the group branch fills the pointer when it opens the job. An explicit reset follows the handlers. It comes before prmVisited.erase and host.IsRunning(false), because the job ends before both of them today, and a host may rely on that order. If a handler itself throws, unwinding still destroys the pointer, so the job is closed on that path too. The other obvious solution is a second try with its own RUN_CATCH_ALL around the members. That would nest the whole branch one level deeper and duplicate the handlers only to obtain the same order.

Moving the job's end is not enough for the cancelled flag. After Begin(), stopped stays false unless a member or the abort check sets it, so a failed start would still be reported as completed. JobEnd therefore gets a finished flag, which the group branch sets as its last statement. When it is not set, the destructor counts the work as stopped. An empty group does reach that statement, but it never calls Begin(), so its work keeps the initial stopped state exactly as now.

The concurrent branch has a second ordering problem. memberStt is declared after threads, so it is destroyed first when something throws. If Start() fails after some threads are already running, those threads still hold pointers into a vector that no longer exists. I assume the destructor of MVThreadServer waits for its threads, which still has to be checked. With that, declaring memberStt first is enough, because the vector then outlives them.

The last gap is inside the member's thread function. An exception that escapes ExecuteProfile there lands in threadStt, which is streamed and then dropped, while *memberSttP stays empty because the assignment never happened. TakeMemberStatus then finds nothing to take, and the group looks healthy. I keep the streaming, add threadStt to the member's own slot, and mark the work as stopped. The slot belongs to one thread until Join() returns, so no lock is needed, and stopped is atomic. Such an escape is probably rare, since the member's run catches most exceptions itself.

One limit remains on the path where Start() throws. The loop that takes the members' statuses is skipped, so the group carries the start failure but not what members already running returned. I accept that, because the start failure is what explains the group's end, and collecting the rest would need work during unwinding that could throw again.

A test can use a host double whose IsRunning(true) throws once on a member's thread of a concurrent group. It should expect that the group's EndJob receives JobCancel and a status that is not Ok, and that ExecuteProfile returns that failure. A second test should pin the order of calls for an ordinary group: RaiseJobStatus, then EndJob, then IsRunning(false), with JobCompleted when nothing is aborted. A failure of Start() is harder to provoke from outside, so that path probably relies on review.

@@ -279,6 +279,26 @@
   ZEPStatus stt;
   // Until the profile's work has run, an abort stops it.
   StoppedWork stopped(prmGroup);
+  // A group's job ends on every path, raised first from its status: after
+  // the handlers below, so that its status holds what was thrown out of the
+  // group. Cancelled when the abort stopped a member's work or kept a
+  // member from starting (an empty group, or one thrown out of its members,
+  // did not run them all).
+  struct JobEnd {
+    ZEPServerRunHost& host;
+    const int key;
+    ZEPStatus& stt;
+    StoppedWork& stopped;
+    bool finished = false;  // nothing was thrown out of the group
+    ~JobEnd() {
+      if (!finished) stopped.Add(true);
+      const bool cancelled = stopped.EndsCancelled(host);
+      if (cancelled) AddAbortCause(host, stt);
+      host.RaiseJobStatus(key, JobLevel(stt));
+      host.EndJob(key, cancelled ? ZEPRunStatus::JobCancel : ZEPRunStatus::JobCompleted, stt);
+    }
+  };
+  std::unique_ptr<JobEnd> jobEnd;  // null unless a group's job is open
   try {
     if (host.GetRunConfigP() == nullptr) {
       stt.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::NoConfiguration));
@@ -292,23 +312,7 @@
       }
       if (prmProfile.IsGroup()) {
         const auto& group = static_cast<const ServerCfg::ProfileGroup&>(prmProfile);
-        const int jobKey = host.OpenJob(group);
-        // The group's job ends on every path, raised first from its status;
-        // cancelled when the abort stopped a member's work or kept a member
-        // from starting (an empty group, or one thrown out of its members,
-        // did not run them all).
-        struct JobEnd {
-          ZEPServerRunHost& host;
-          const int key;
-          ZEPStatus& stt;
-          StoppedWork& stopped;
-          ~JobEnd() {
-            const bool cancelled = stopped.EndsCancelled(host);
-            if (cancelled) AddAbortCause(host, stt);
-            host.RaiseJobStatus(key, JobLevel(stt));
-            host.EndJob(key, cancelled ? ZEPRunStatus::JobCancel : ZEPRunStatus::JobCompleted, stt);
-          }
-        } jobEnd{host, jobKey, stt, stopped};
+        jobEnd.reset(new JobEnd{host, host.OpenJob(group), stt, stopped});
         const auto& members = group.GetProfileSPVectorK();
         if (members.empty()) {
           // One write: the stream hands on each write as a line of its own.
@@ -325,10 +329,11 @@
             if (stt.IsError()) break;
           }
         } else {
+          // What each member's run ended with, in member order: the group
+          // takes them once all have ended, as a sequence takes each. It
+          // outlives the threads, which write to it.
+          std::vector<ZEPStatus> memberStt(members.size());
           MVThreadServer threads(static_cast<unsigned>(members.size()));
-          // What each member's run ended with, in member order: the group
-          // takes them once all have ended, as a sequence takes each.
-          std::vector<ZEPStatus> memberStt(members.size());
           stopped.Begin();
           for (std::size_t i = 0; i < members.size(); ++i) {
             if (host.GetAbortExecution()) {
@@ -347,7 +352,12 @@
                     *memberSttP = ExecuteProfile(*memberP, visited, &stopped);
                   }
                   RUN_CATCH_ALL(threadStt)
-                  if (!threadStt.IsOk()) ZEPStreamStatus(threadStt);
+                  if (!threadStt.IsOk()) {
+                    // The member did not run to its end: its group says why.
+                    ZEPStreamStatus(threadStt);
+                    stopped.Add(true);
+                    memberSttP->Add(threadStt);
+                  }
                   CoUninitialize();
                 })));
           }
@@ -355,12 +365,14 @@
           threads.Join();
           for (const ZEPStatus& one : memberStt) TakeMemberStatus(stt, one);
         }
+        jobEnd->finished = true;
       } else {
         stt.Add(ExecuteProfileAction(static_cast<const ServerCfg::ProfileAction&>(prmProfile), stopped));
       }
     }
   }
   RUN_CATCH_ALL(stt)
+  jobEnd.reset();  // the group's job ends while the run still counts as running
   prmVisited.erase(prmProfile.GetId());
   host.IsRunning(false);
   info.reset();
